When one definition moves a control to a new parent, its tab order and alignment are still applied among its old siblings. They should take effect under the new parent, and a tab order set earlier should count there too, so Tab follows the host's order.

applyCommon handles TabOrder and Align before Parent. When a definition carries a new parent, applyTabOrder(w->parentWidget()) and AlignLayout::Engine::setAlign(w, def.Align) both run while w still belongs to the old parent, and only then does setParent move it. Nothing after the move chains w with its new siblings. The same happens when Parent arrives without TabOrder: a control that already stores PickProperties::kTabOrder moves with that number, but the chain under the new parent is not rebuilt.

Take a control in one panel that is sent TabOrder 2 together with a second panel as its Parent, where that panel already holds B with order 1 and C with order 3. Today the number 2 is stored, the first panel's children are chained, and the control then moves, so nothing places it between B and C. With the move done first, w->parentWidget() is the second panel when the tab order is applied, and the chain becomes B, the control, C. If the same control arrives with a stored order of 2 and no TabOrder field, the result should be the same, so the move itself also has to call applyTabOrder(target).

I prefer handling Parent first to repeating the tab order and alignment steps after the move. Repeating them would still rearrange the old siblings around a control that is about to leave. Alignment needs the same order because the layout engine is kept per parent, so setAlign probably works on whichever parent the control has at that moment. When TabOrder is given as well, the new siblings are chained twice, first with the stored number and then with the new one. The second pass decides the result, and the extra work is small.

The conditions that refuse a move to the control itself, its current parent or one of its descendants stay as they are, and so does restoring visibility around setParent. Forms are still excluded, and anchors are still recorded after both the move and the alignment. A definition that causes no move follows the same steps as before. Tests should move a control with a new TabOrder, move one that only has a stored order, and check the focus chain in the new parent each time. A third test should send Align with Parent and check that the control docks to the new parent's area.

@@ -289,14 +289,8 @@
     } else {
         w->setGeometry(g);
     }
-    // applyTabOrder rebuilds the chain for all siblings each time one control's order is set.
-    if (def.given(Field::TabOrder) && hasTabOrder(tag) && !form) {
-        w->setProperty(PickProperties::kTabOrder, def.TabOrder);
-        applyTabOrder(w->parentWidget());
-    }
-    if (def.given(Field::Align) && !form) {
-        AlignLayout::Engine::setAlign(w, def.Align);
-    }
+    // The parent comes first, so that the tab order, alignment and anchors below apply among the
+    // new siblings.
     if (def.given(Field::Parent) && !form && parentControl) {
         QWidget *target = TWorkspaceList::clientFor(parentControl);
         // Refuses to reparent into itself, into its current parent, or into one of its own
@@ -305,7 +299,17 @@
             const bool shown = !w->isHidden();
             w->setParent(target);
             w->setVisible(shown);
-        }
+            // A tab order stored earlier counts among the new siblings as well.
+            applyTabOrder(target);
+        }
+    }
+    // applyTabOrder rebuilds the chain for all siblings each time one control's order is set.
+    if (def.given(Field::TabOrder) && hasTabOrder(tag) && !form) {
+        w->setProperty(PickProperties::kTabOrder, def.TabOrder);
+        applyTabOrder(w->parentWidget());
+    }
+    if (def.given(Field::Align) && !form) {
+        AlignLayout::Engine::setAlign(w, def.Align);
     }
     // With anchors given, the engine gets them; otherwise it records the control's current
     // geometry. Forms take neither.
